The tests cover texts read from calls that only report a filled buffer, but not the other way Win32 tells a text that did not fit: returning the size it needs. Nothing here checks that such a text comes back whole at the edge of the first buffer or when it grows between calls, that endless growth ends in an error, or that an empty text is told from a failure. The child-process path test also reads its expected path into a fixed 1024-unit array, so a longer path is compared wrongly. Please cover these cases and lift that limit.

Win32 has two conventions for a text that does not fit the caller's buffer. GetModuleFileNameW fills the buffer and returns its capacity, and the tests around `readGrowing` exercise that. GetEnvironmentVariableW returns the size it needs, terminator included, and leaves the caller to try again. The program has `readSized` for this second convention, in the same header as `readGrowing`, yet the assertions here concern only the first. I want the second to be pinned down next to it.

The gap also appears in the test that runs in a copy of this program. It declares `wchar_t expected[1024]`, passes 1024 to GetEnvironmentVariableW and asserts only that the result is greater than 0. If the variable holds 1100 units, the call returns 1101 and does not deliver the value. The assertion passes, because 1101 is greater than 0, and the test goes on to compare the real path with whatever the array holds. The result is a confusing mismatch that says nothing about a buffer that was too small.

A larger array would only move that limit, and an extra check that the result is below 1024 would turn the confusing failure into a clear one without reading the path. Reading the variable through `readSized` fits better, because the function exists for exactly this call. With the same 1100 units, the first call gets 260 units of room and returns 1101, and the second call gets 1101 and returns 1100. The comparison then has the whole value.

The missing variable must still fail the test. At present the call returns 0 and `ASSERT_GT` stops the test. In the new form, 0 together with a last error becomes a failed `Result`, so `ASSERT_TRUE(expected)` stops it and prints the system's message as well. A variable that is set but empty no longer stops at that assertion, but the test still fails, since the path of a running program is not empty and the final `EXPECT_EQ` compares the two. The comment about the call returning 0 needs rewording to match.

For the direct tests I prefer a simulated call to real environment variables. Real variables would tie the cases to process-wide state, and a value that changes between two calls could not be arranged reliably. A small helper, `readChangingText`, takes the length the text has at each call and records the size offered each time. It follows the GetEnvironmentVariableW rule: when the length is not below the size, it writes nothing and returns the length plus one.

The helper looks lengths up with `at`, indexed by the number of calls so far. An unexpected extra call therefore throws, and the test fails instead of reading past the list. The recorded sizes matter as much as the text, because they show that the reader took the size it was told and did not simply double the buffer.

The first edge is the terminator. The first buffer has MAX_PATH units, which is 260. A text of 259 units fits with its terminator, so I expect one call and the sizes {260}. A text of 260 units does not fit, because its terminator needs one place more. The simulated call returns 261, the second call gets 261, and the text comes back with all 260 units. An off-by-one in either direction shows up in one of these two cases.

The second case is a text that grows between the call that sizes the buffer and the call that should fill it. With lengths of 300, 400 and 400, the calls get 260, 301 and 401 units. The second call is already too small when it happens, so a reader that trusted the first answer would return a damaged text. The expected result is the 400 units of the last call.

A text may also grow at every call, and then the reading has to stop. `readSized` allows four rounds. With lengths of 300, 400, 500 and 600, the sizes are 260, 301, 401 and 501, and the last answer of 601 is not followed up. The test expects a failure that carries ERROR_INSUFFICIENT_BUFFER, the same code that the endless `readGrowing` case checks just above. Listing the sizes also fixes the number of rounds, so anyone who changes that limit has to change this expectation knowingly.

The value 0 is the subtle one. Under the `readGrowing` convention it always means failure, while here it is also the length of an empty text, and only the last error separates the two. I set ERROR_ACCESS_DENIED before reading an empty text, because a leftover error from earlier work must not turn a valid empty value into a failure. The counterpart sets the same code inside the simulated call and expects the failure to carry it. Both lambdas do nothing else, so nothing can disturb the last error between them and the check.

These tests get a suite name of their own, `WindowsSizedText`, since they say nothing about the current process. I place the successful reads after the growing success case and the failures after the growing failure case, so that each convention can be read beside its counterpart. The comment at the top of the file names only GUIDs and the program's path, so it should mention growing buffers too.

The helper uses `std::fill_n`, and the tests use strings and vectors directly, so I include `<algorithm>`, `<string>` and `<vector>` here instead of leaning on what other headers bring in. The existing assertions on `readGrowing` keep their expectations. The work stays entirely on the test side, and the new expectations follow from how `readSized` already behaves, so no production code has to move with it.

@@ -1,11 +1,15 @@
-// New GUIDs from CoCreateGuid, and this program's own path from GetModuleFileNameW.
+// New GUIDs from CoCreateGuid, this program's own path from GetModuleFileNameW, and the buffers
+// that grow until a text from Win32 fits.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/process_test_support.h"
@@ -33,6 +37,22 @@
   }
 }
 
+// Reads a text that is lengths[i] units long at call i, and notes in `asked` the size each call
+// gets. As GetEnvironmentVariableW: a text that does not fit with its terminator is not written,
+// and the size it needs is returned instead.
+Result<std::wstring> readChangingText(const std::vector<size_t>& lengths,
+                                      std::vector<DWORD>& asked) {
+  return readSized("Fill", [&](wchar_t* buffer, DWORD size) {
+    // One call more than there are lengths throws, which fails the test.
+    const size_t length = lengths.at(asked.size());
+    asked.push_back(size);
+    if (length >= size) return static_cast<DWORD>(length + 1);
+    std::fill_n(buffer, length, L'p');
+    buffer[length] = L'\0';
+    return static_cast<DWORD>(length);
+  });
+}
+
 TEST(WindowsCurrentProcess, AskingAgainWithABiggerBufferWhileTheTextIsCut) {
   const std::wstring whole(1000, L'p');
   std::vector<uint32_t> asked;
@@ -48,6 +68,29 @@
   ASSERT_TRUE(text) << text.error().message();
   EXPECT_EQ(*text, whole);
   EXPECT_EQ(asked, (std::vector<uint32_t>{MAX_PATH, 2 * MAX_PATH, 4 * MAX_PATH}));
+}
+
+TEST(WindowsSizedText, ATextIsAskedForAgainWhenItsTerminatorDoesNotFit) {
+  std::vector<DWORD> asked;
+  const Result<std::wstring> fits = readChangingText({MAX_PATH - 1}, asked);
+  ASSERT_TRUE(fits) << fits.error().message();
+  EXPECT_EQ(*fits, std::wstring(MAX_PATH - 1, L'p'));
+  EXPECT_EQ(asked, (std::vector<DWORD>{MAX_PATH}));
+  // One unit more fills the first buffer and leaves no room for the terminator.
+  asked.clear();
+  const Result<std::wstring> over = readChangingText({MAX_PATH, MAX_PATH}, asked);
+  ASSERT_TRUE(over) << over.error().message();
+  EXPECT_EQ(*over, std::wstring(MAX_PATH, L'p'));
+  EXPECT_EQ(asked, (std::vector<DWORD>{MAX_PATH, MAX_PATH + 1}));
+}
+
+TEST(WindowsSizedText, ATextThatGrowsBetweenTheCallsComesBackWhole) {
+  // The second call gets the 301 units that the first asked for, but by then the text needs 401.
+  std::vector<DWORD> asked;
+  const Result<std::wstring> grown = readChangingText({300, 400, 400}, asked);
+  ASSERT_TRUE(grown) << grown.error().message();
+  EXPECT_EQ(*grown, std::wstring(400, L'p'));
+  EXPECT_EQ(asked, (std::vector<DWORD>{MAX_PATH, 301, 401}));
 }
 
 // A reader that returns 0 has failed, and its last error must come through.
@@ -66,16 +109,42 @@
   EXPECT_TRUE(endless.error().hasCode(ERROR_INSUFFICIENT_BUFFER)) << endless.error().message();
 }
 
+TEST(WindowsSizedText, ATextThatKeepsGrowingIsGivenUpOn) {
+  std::vector<DWORD> asked;
+  const Result<std::wstring> endless = readChangingText({300, 400, 500, 600}, asked);
+  ASSERT_FALSE(endless);
+  EXPECT_TRUE(endless.error().hasCode(ERROR_INSUFFICIENT_BUFFER)) << endless.error().message();
+  EXPECT_EQ(asked, (std::vector<DWORD>{MAX_PATH, 301, 401, 501}));
+}
+
+// Both return 0, so only the last error tells them apart.
+TEST(WindowsSizedText, AnEmptyTextIsToldFromAFailure) {
+  // An error left over from an earlier call says nothing about this one.
+  SetLastError(ERROR_ACCESS_DENIED);
+  const Result<std::wstring> empty = readSized("Fill", [](wchar_t*, DWORD) { return DWORD{0}; });
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_TRUE(empty->empty());
+  const Result<std::wstring> failed = readSized("Fill", [](wchar_t*, DWORD) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return DWORD{0};
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().hasCode(ERROR_ACCESS_DENIED)) << failed.error().message();
+}
+
 // Run by the next test in a copy of this program: its path must be the one it was started from.
 TEST(WindowsCurrentProcess, DISABLED_ReportsThePathItWasStartedFrom) {
-  wchar_t expected[1024] = {};
-  // The variable is set only by the parent test. Without it the call returns 0 and the test fails,
+  // The variable is set only by the parent test. Without it the read fails and so does the test,
   // which is why it is disabled in ordinary runs.
-  ASSERT_GT(GetEnvironmentVariableW(L"HL_EXPECTED_EXECUTABLE", expected, 1024), 0u);
+  const Result<std::wstring> expected =
+      readSized("HL_EXPECTED_EXECUTABLE", [](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"HL_EXPECTED_EXECUTABLE", buffer, size);
+      });
+  ASSERT_TRUE(expected) << expected.error().message();
   WindowsCurrentProcess process;
   const Result<std::string> path = process.executablePath();
   ASSERT_TRUE(path) << path.error().message();
-  EXPECT_EQ(*path, utf8Text(expected));
+  EXPECT_EQ(*path, utf8Text(*expected));
 }
 
 TEST(WindowsCurrentProcess, ThePathOfACopyInANonAsciiFolderComesBackWhole) {
